The check that LegalSwaps agrees with swapping and walking draws only a colour and the destroying flag for each piece. It never draws a piece that cannot join a line, a piece that cannot move, or an empty cell. Collectibles and rock candy carry numbers that look like cookie colours, so a listing that trusts the number alone could go wrong without any test noticing. Please cover boards that mix cookies with collectibles, rock candy and empty cells, and make sure that swaps moving a collectible really occur in them. The existing comparison must stay as strict as it is.

The existing test draws two things for each piece in a round: `color`, from 1 to 3, and `destroying`, true about once in twelve. It leaves `type` alone and never empties a cell, so every round has the kinds of piece and the occupied cells that level 0 has at rest. The comparison with `SwapAndWalk` is exact, but it says little about pieces whose kind matters more than their number.

That matters because `color` is not always a cookie colour. `ColorOf` gives a collectible its own number, from 1 to 20, and gives rock candy a colour from 1 to 6, yet `Matchable` is false for both. They differ in movement: `MovableType` rejects rock candy but accepts a collectible. A listing that compares bare `color` values would therefore be wrong beside either of them, and the present draw never sets up that situation on purpose.

Take four neighbouring cells in a row: cookie 1, cookie 1, collectible 1, cookie 1. Swapping the last two brings the third cookie beside the other two, so the rightward swap from the collectible is legal, although both pieces have `color` 1. With the present draw, a `color` of 1 goes onto whatever type the piece already had, so the draw itself never produces the collectible. With the new draw, `color` 1 and `kind` 0 give `CollectibleOf(1)`. With `kind` 1 the same cell holds `RockCandyOfColor(1)`, and that swap must be absent because the rock candy stays put. With `kind` 2 the cell is empty and there is no piece to swap.

I want a second test rather than more variety in the first. Fewer cookies mean fewer lines, and the first test requires more than 200 swaps over its 40 rounds. Mixing obstacles into it would thin out the boards that this threshold measures, and I would have to lower the threshold or hope that it still holds. A separate test with its own seed leaves the first one's boards and checks as they are. Both tests need the listed swaps as cell and direction pairs, so the conversion now inside the first test becomes `ListedSwaps`, which both call with special pairs still switched off.

In the new test, the type is always built from the colour drawn, through `CollectibleOf`, `RockCandyOfColor` and `CookieOfColor`. This keeps `type` and `color` consistent, as they are in play, so a disagreement points to the listing and not to a piece that could not exist. One `kind` in twelve goes to each of collectibles, rock candy and empty cells, which leaves nine in twelve as cookies. That should be enough to keep lines common with three colours.

An empty cell needs some care. The test clears `n->item` and keeps a copy of the `Ref` in `pieces`, next to the node and the type the piece started with. Every round goes through `pieces` rather than `board.nodes`, so a piece taken out in one round can return in the next. No frame runs between rounds, so nothing should destroy a detached piece. When the rounds are over, each node gets its piece back and each piece its type, and the session closes on a board with all its pieces in place. The colours stay as last drawn, just as the first test does not put them back.

Exact equality would also hold if both sides found nothing, so the test has to show that its boards reach the interesting case. It counts the walked swaps in which either cell holds a collectible and expects at least one. I ask for no more than that because the exact count depends on the size of level 0. Reading both cells through `PieceAt` without a null check relies on `SwapAndWalk` reporting only swaps between two occupied cells, which the equality with `LegalSwaps` also implies.

The comparison itself pins down the rest: the same swaps in the same order, with the round number in the failure message. The reference depends on `SwapAndWalk` asking each piece for `Matchable()` and `Movable()` rather than reading its number alone, and it probably does, since those are the questions `Item` answers for its own type. The three type builders and `engine::Ref` are now used directly, so their headers are included by name.

@@ -8,6 +8,8 @@
 #include "board/Board.h"
 #include "board/Item.h"
 #include "board/Node.h"
+#include "board/level/ItemTypes.h"
+#include "engine/core/Handle.h"
 #include "sim/LegalSwaps.h"
 #include "tests/board/ScenarioFixture.h"
 
@@ -54,6 +56,13 @@
   return out;
 }
 
+// The swaps LegalSwaps lists for making a line, in the form SwapAndWalk gives them.
+std::vector<std::pair<std::pair<int, int>, SWAP_DIRECTION>> ListedSwaps(const Board& b) {
+  std::vector<std::pair<std::pair<int, int>, SWAP_DIRECTION>> out;
+  for (const ScenarioAction& a : LegalSwaps(b, false)) out.push_back({{a.i, a.j}, a.direction});
+  return out;
+}
+
 // Boards of three colours, some pieces under way: the runs read beside the two cells must give
 // the swaps, in the same order, that exchanging and walking gives.
 TEST(LegalSwaps, AgreeWithSwappingAndWalking) {
@@ -68,8 +77,7 @@
         it->color = 1 + static_cast<int>(rng() % 3);
         it->destroying = rng() % 12 == 0;
       }
-    std::vector<std::pair<std::pair<int, int>, SWAP_DIRECTION>> found;
-    for (const ScenarioAction& a : LegalSwaps(board, false)) found.push_back({{a.i, a.j}, a.direction});
+    const auto found = ListedSwaps(board);
     const auto walked = SwapAndWalk(board);
     EXPECT_EQ(found, walked) << "round " << round;
     swaps += walked.size();
@@ -79,4 +87,42 @@
   EXPECT_GT(swaps, 200u) << "the boards drawn offer too few swaps to tell anything";
 }
 
+// Collectibles move but join no line, rock candy does neither, and both carry numbers that look
+// like a cookie's colour; some cells are empty. The swaps must still be those of walking.
+TEST(LegalSwaps, AgreeBesideObstaclesAndEmptyCells) {
+  const auto session = scenario::RestingLevel0();
+  ASSERT_TRUE(session);
+  Board& board = session->GetBoard();
+  std::vector<std::tuple<Node*, engine::Ref<Item>, ITEM_TYPE>> pieces;
+  for (Node* n : board.nodes)
+    if (const Item* it = n ? n->GetItem() : nullptr) pieces.emplace_back(n, n->item, it->type);
+  std::mt19937 rng(12);
+  std::size_t collectibleSwaps = 0;
+  for (int round = 0; round < 40; ++round) {
+    for (auto& [n, piece, type] : pieces) {
+      Item* it = piece.Get();
+      const int color = 1 + static_cast<int>(rng() % 3);
+      const auto kind = rng() % 12;
+      it->color = color;
+      it->type = kind == 0   ? CollectibleOf(color)
+                 : kind == 1 ? RockCandyOfColor(color)
+                             : CookieOfColor(color);
+      n->item = kind == 2 ? engine::Ref<Item>() : piece;
+    }
+    const auto walked = SwapAndWalk(board);
+    EXPECT_EQ(ListedSwaps(board), walked) << "round " << round;
+    for (const auto& [cell, dir] : walked) {
+      const auto [i, j] = cell;
+      const bool right = dir == SWAP_DIRECTION::RIGHT;
+      const Item* other = PieceAt(board, right ? i : i + 1, right ? j + 1 : j);
+      if (PieceAt(board, i, j)->IsCollectible() || other->IsCollectible()) ++collectibleSwaps;
+    }
+  }
+  for (auto& [n, piece, type] : pieces) {
+    n->item = piece;
+    piece.Get()->type = type;
+  }
+  EXPECT_GT(collectibleSwaps, 0u) << "no board drawn offers a swap that moves a collectible";
+}
+
 }  // namespace
